When I accept a firmware update and the write is refused before it begins, the window tells me why only if the battery is too low. If the machine is about to sleep, another write is running, the image is not trusted or the card is not ready yet, nothing happens at all. The same silence follows if the card went while the question was open. Please tell the user the reason in these cases too. An accepted update must also not go to a card connected after the question was asked. The low battery message should stay as it is.

The gap is in the completion callback that `WriteFirmware` passes to `card_.Flash`. It compares `outcome.refusal` with `CardRefusal::kBatteryLow`, calls `ShowLowBattery` on a match, and ignores every other outcome. A user who has just pressed OK on the upgrade question therefore gets an explanation for one refusal only.

`CardRefusal` has several other values that can end a flash before its first packet: `kBusy`, `kNotReported`, `kBadImage`, `kUntrusted`, `kAsleep` and `kNoCard`. I also know that the card's owner does not announce a write that was refused before it started, because its `writeEnded` signal is for writes that really began. So this callback is the natural place to say something, and if it stays quiet, probably nothing else speaks.

There is a second silent exit one step earlier. `StartFirmwareUpdate` returns without a word when `firmwareSize_` is 0 or the card is not connected, and its own comment says this can happen while the question is open. From the user's side it is the same failure: they agreed to an update and nothing followed.

That early exit also leaves a related hole. `OnUpgradeClicked` runs a nested event loop in `box.exec()`, so a card can go and another can be opened while the question is up. If a new offer has arrived by then, the size and connection tests both pass, and the OK is applied to a card and an image that the prompt never described. `connection_` already identifies a link, since offers are matched against it, so I can remember its value before asking and compare it after the answer.

For the refusals themselves, I want one function that turns a `CardOutcome` into a sentence and one that shows it. The alternative is to extend the callback with one branch and one box per reason, but that would repeat the same box setup many times. Both can be file-local functions taking the parent widget, so the class needs no new members. `PanelWindow::tr` is public and static, which keeps the new texts in the window's own translation context.

The box setup is already written out in `ShowLowBattery`: warning icon, the title "更新提醒", plain text, deletion on close, and `open()` instead of a modal loop. I move the construction into a helper that takes the object name and the text, and `ShowLowBattery` calls it with `lowBatteryBox` and the sentence it builds today. The new box gets an object name of its own, so the two can be told apart. Plain text matters here as well, because an untrusted image comes with a reason in `outcome.text`. I put that reason in the detailed text, so the main line stays short and translated.

The callback must not start commenting on writes that did begin. `outcome.writeStarted` draws exactly that line: it is set once the write has begun, whatever ended it afterwards. A timeout at 40 percent has it set, so the new branch skips it and leaves the message to whatever handles running writes. A successful write is skipped as well, and the text function returns an empty string for `kNone` in any case.

`kCardGone` needs a decision. It is the outcome for commands still waiting when the link ends, and a flash can wait briefly for the first battery report. The link also ends when the panel itself closes the card, so a box for this outcome could pop up while the program is shutting down. I keep it quiet, and the window's connection status probably covers the ordinary unplugging. `kNoCard` is different, because there the user has just pressed OK and is owed an answer. I use it for the two checks made after the question, building the outcome with `RefusedOutcome`.

Take a flash that ends `kAsleep` with `writeStarted` false. Under the present lines the comparison with `kBatteryLow` fails and the callback returns, so the user sees nothing. Under the new lines the second branch runs and a warning says "电脑即将休眠，固件未更新，请唤醒后再试". A `kBatteryLow` outcome at 3.41 volts takes the first branch in both cases and gives "电池电量低（3.41 V），请先充电再更新固件".

For the connection check, suppose `connection_` is 4 when the question opens, and the card is replaced while it is up, so that `connection_` is 5 with a new offer held. Today OK goes straight to `StartFirmwareUpdate`, which passes its test and writes. With the remembered value, 4 differs from 5, so nothing is written and the user reads that the connection was interrupted. Replugging the same card during the question has the same result, which is a visible change. I accept it, because the version lines in the prompt were read from the earlier link, and asking again costs one click.

A reason without a sentence of its own, such as a timeout before the write started, falls to a general "固件更新未能开始", so a value added to the enum later is not silent either. The new sentences also need entries in the translation catalogues; until then a translated window would probably show the Chinese source text.

Tests should pin down that `kAsleep`, `kBusy` and `kUntrusted` before the start each open one warning, with the trust reason in its details. They should also check that `kCardGone` and a failure after the start open none from here, and that the low battery box keeps its name and text. For the question, one test should drop the card before OK and another should swap it. Both should expect no write and a warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "core/card/card_outcome.h"
 #include "core/net/version_service.h"
 #include "panel/window/panel_window.h"
 #include "panel/window/prompt_texts.h"
@@ -19,6 +20,48 @@
   context.abort = &abort;
   context.dnsOverHttpsUrl = settings.dnsOverHttpsUrl;
   return context;
+}
+
+// Why a write did not start, for the user. Empty for a card that went while the write waited: a
+// write also ends so when the panel closes the card itself, where a box would only be in the way.
+QString RefusedUpdateText(const CardOutcome& outcome) {
+  switch (outcome.refusal) {
+    case CardRefusal::kNone:
+    case CardRefusal::kCardGone:
+      return {};
+    case CardRefusal::kNoCard:
+      return PanelWindow::tr("声卡连接已中断，固件未更新，请重新连接后再试");
+    case CardRefusal::kBusy:
+      return PanelWindow::tr("固件正在更新中，请等待更新完成");
+    case CardRefusal::kNotReported:
+      return PanelWindow::tr("声卡尚未就绪，固件未更新，请稍后再试");
+    case CardRefusal::kBadImage:
+      return PanelWindow::tr("固件大小不正确（%1 字节），固件未更新").arg(outcome.value);
+    case CardRefusal::kUntrusted:
+      return PanelWindow::tr("固件未通过校验，固件未更新");
+    case CardRefusal::kAsleep:
+      return PanelWindow::tr("电脑即将休眠，固件未更新，请唤醒后再试");
+    default:
+      return PanelWindow::tr("固件更新未能开始");
+  }
+}
+
+// A warning about an update, not shown yet; it deletes itself once closed.
+QMessageBox* NewUpdateWarning(QWidget* parent, const QString& name, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, PanelWindow::tr("更新提醒"), text, QMessageBox::Ok, parent);
+  box->setObjectName(name);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// The engine's own words, where the outcome has any, go into the details.
+void ShowRefusedUpdate(QWidget* parent, const CardOutcome& outcome) {
+  const QString text = RefusedUpdateText(outcome);
+  if (text.isEmpty()) return;
+  QMessageBox* box = NewUpdateWarning(parent, QStringLiteral("updateRefusedBox"), text);
+  if (!outcome.text.empty()) box->setDetailedText(QString::fromStdString(outcome.text));
+  box->open();
 }
 
 }  // namespace
@@ -61,37 +104,48 @@
 // hide the version lines or bring a link of its own into the box.
 void PanelWindow::OnUpgradeClicked() {
   if (firmwareSize_ == 0 || firmwareSize_ > kMaxImageBytes) return;
+  const std::uint64_t asked = connection_;
   QMessageBox box(QMessageBox::Question, tr("更新提醒"), UpgradePromptText(),
                   QMessageBox::Ok | QMessageBox::Cancel, this);
   box.setObjectName(QStringLiteral("upgradePrompt"));
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.setDetailedText(QStringLiteral("SHA-256: ") + QString::fromStdString(offerSha256_));
-  if (box.exec() == QMessageBox::Ok) StartFirmwareUpdate();
+  if (box.exec() != QMessageBox::Ok) return;
+  // The answer is for the card the question was about, not for one opened since.
+  if (asked != connection_) {
+    ShowRefusedUpdate(this, RefusedOutcome(CardRefusal::kNoCard));
+    return;
+  }
+  StartFirmwareUpdate();
 }
 
 void PanelWindow::StartFirmwareUpdate() {
   // The card may have gone while the question was open.
-  if (firmwareSize_ == 0 || !Connected()) return;
+  if (firmwareSize_ == 0 || !Connected()) {
+    ShowRefusedUpdate(this, RefusedOutcome(CardRefusal::kNoCard));
+    return;
+  }
   WriteFirmware(std::span<const std::uint8_t>(firmwareImage_.data(), firmwareSize_));
 }
 
-// The card judges the battery; the window says why when it is too low. The card keeps its own
-// copy of the image: the offer the upgrade button holds stays as it was.
+// The card judges whether the write may start; the window says why when it may not. How a write
+// that did start ended is not told here. The card keeps its own copy of the image: the offer the
+// upgrade button holds stays as it was.
 void PanelWindow::WriteFirmware(std::span<const std::uint8_t> image) {
   card_.Flash(std::vector<std::uint8_t>(image.begin(), image.end()), FlashOptions{}, [this](const CardOutcome& outcome) {
-    if (outcome.refusal == CardRefusal::kBatteryLow) ShowLowBattery(outcome.volts);
+    if (outcome.refusal == CardRefusal::kBatteryLow) {
+      ShowLowBattery(outcome.volts);
+    } else if (!outcome.writeStarted) {
+      ShowRefusedUpdate(this, outcome);
+    }
   });
 }
 
 // Opened without a modal loop of its own: the write's refusal needs no answer.
 void PanelWindow::ShowLowBattery(double volts) {
   const QString text = tr("电池电量低（%1 V），请先充电再更新固件").arg(volts, 0, 'f', 2);
-  auto* box = new QMessageBox(QMessageBox::Warning, tr("更新提醒"), text, QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("lowBatteryBox"));
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  NewUpdateWarning(this, QStringLiteral("lowBatteryBox"), text)->open();
 }
 
 void PanelWindow::StartPanelCheck() {
